The parity letters and the stop bits values of a settings string are spelled out separately in parsing, in the refusal descriptions and in writing the canonical text. Nothing ties these copies together, so a change to one can leave a string that is accepted but written back differently, or a refusal that names the wrong choices. Each parity letter and each stop bits value should be spelled in one place that all three rely on. Accepted strings, canonical texts and the wording of every refusal must stay exactly as they are.

The settings string has two fields whose values are a small fixed set of words: parity and stop bits. `SerialSettings::parse` turns those words into enumerators, and `SerialSettings::text()` turns the enumerators back into words. The two functions are inverses of each other, but the code does not express that. Each carries its own copy of the vocabulary.

For parity, `parse` upper-cases the field and compares it with "N", "E", "O", "M" and "S" in an if chain, then lists the same letters in lower case in the refusal. `text()` has a third copy, the `letters` array, which it indexes with `parity` cast to `int`. Stop bits follow the same pattern: a chain over "1", "1.5" and "2", a refusal that says "must be 1, 1.5 or 2", and a nested conditional in `text()`. So every spelling exists three times, in two different notations for parity.

None of these copies disagrees today, so this is a weakness in maintenance and not a wrong result. The risk is in how a mismatch would behave. If two entries of `letters` were swapped, everything would compile, and `parse` would still accept the same strings, but `text()` would write a different parity from the one that was read. The conditional for stop bits has a similar trap, because anything that is neither `One` nor `Two` is written as "1.5". A new enumerator would silently take that spelling.

I want one list per field, holding the canonical spellings in the order of the enum. `text()` already depends on that order for parity, so I am extending an existing convention to `parse` and to stop bits. `Parity` runs None, Even, Odd, Mark, Space, which matches n, e, o, m, s. `StopBits` runs One, OneAndHalf, Two, which matches 1, 1.5, 2. The position in the list is then the value of the enumerator, and one cast in each direction is enough.

The alternative is a table that pairs each spelling with its enumerator. That removes the dependence on order, but it needs a template for the pair type and templates for both lookups, because the two enums are different types. For eight entries that is more machinery than the problem deserves. With plain lists the helpers can take a `std::span` of `std::string_view` and stay ordinary functions. The struct already defaults `operator==`, so the code is built as C++20 and `std::span` is available. The comment above the lists has to state the order rule, since the compiler does not check it.

The lookup is `indexOf`. It compares upper-cased copies of the field and of each spelling, which keeps parity independent of case while the list holds the lower-case canonical letters. Stop bits are compared exactly today, so I need to be sure that sharing the lookup does not widen what is accepted. `text::upper` changes ASCII letters only, and "1", "1.5" and "2" contain none. A field therefore matches one of them after upper-casing only if it matched before.

The refusals need their choices from the same lists, otherwise the third copy survives. The two sentences join their choices differently: parity uses commas throughout, while stop bits have "or" before the final value. `listOf` takes the last separator as an argument for that reason. With ", " the parity list becomes "n, e, o, m, s", and with " or " the stop bits list becomes "1, 1.5 or 2". Both are the present wording, character for character.

Take "19200,O,7,1.5" as an accepted input. Under the present code the field "O" reaches the third comparison of the parity chain and gives `Parity::Odd`, "1.5" gives `StopBits::OneAndHalf`, and `text()` returns "19200,o,7,1.5". Under the new code `indexOf` returns 2 for "O" and 1 for "1.5", the casts give the same two enumerators, and `text()` reads "o" and "1.5" from those positions. The result is again "19200,o,7,1.5".

Take "9600,x,8,1" as a refused input. Today the chain falls through to its last `else`, and the description ends in `parity "x" is not one of n, e, o, m, s`. With the list, `indexOf` finds no match and returns nothing, and the same sentence is built with its tail coming from `listOf`. An empty parity field behaves alike: no spelling is empty, so it is refused with an empty pair of quotes in the description, as now.

The data bits check sits between the two fields and stays as it is. Its value is a digit that is converted arithmetically, and `text()` writes it with `std::to_string`, so it has no vocabulary to share. The order of the checks also matters, because the first refusal is the one returned. Parity is still checked before data bits, and stop bits still come last.

In `text()`, a `std::string_view` cannot be joined to a `std::string` with `+` in C++20, so I build the result by appending. One theoretical difference remains: a `StopBits` value outside the three enumerators is written as "1.5" today, and would index past the end of the list afterwards. Parity already has that property through `letters`. `parse` yields only named enumerators, and the default is `One`, so I do not consider it a case to support.

Callers keep the same interface: the serial port code calls `parse`, and a fuzz target parses the canonical text again, which covers the round trip. A unit test should pin every pairing explicitly, with all five letters in both cases and all three stop bits values, checking both the enumerator and the text. It should also compare the two refusals in full, since their lists are now assembled. Checking the enumerators matters most, because a list in the wrong order would still survive a pure round trip.

@@ -2,11 +2,16 @@
  * Turns a port settings string into a SerialSettings and back. parse splits the text at commas,
  * trims each field and checks the four fields in order (speed, parity, data bits, stop bits),
  * returning the first refusal as a description that quotes the whole text. text() writes the
- * canonical form, so parsing "9600,N,8,1" and calling text() gives "9600,n,8,1".
+ * canonical form, so parsing "9600,N,8,1" and calling text() gives "9600,n,8,1". Both directions
+ * take the spellings of parity and stop bits from the same two lists.
  */
 #include "serial/serial_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "text/basic_text.h"
 
@@ -21,6 +26,11 @@
 }
 
 namespace {
+
+// The canonical spellings of parity and stop bits. Each list follows the order of its enum, Parity
+// and StopBits, so a position in the list and the value of the enumerator are the same number.
+constexpr std::string_view parityTexts[] = {"n", "e", "o", "m", "s"};
+constexpr std::string_view stopBitsTexts[] = {"1", "1.5", "2"};
 
 // Every comma ends a field, so "9600,n,8,1" gives four fields, an empty text gives one empty field
 // and a trailing comma adds an empty fifth; parse refuses any count but four.
@@ -37,6 +47,29 @@
     }
     fields.push_back(text::trim(field));
     return fields;
+}
+
+// The position of the spelling that equals the field, letters in either case; nothing when none
+// does.
+std::optional<std::size_t> indexOf(std::span<const std::string_view> spellings,
+                                   const std::string& field) {
+    const std::string wanted = text::upper(field);
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        if (text::upper(spellings[i]) == wanted)
+            return i;
+    return std::nullopt;
+}
+
+// The spellings in order for a refusal, with `last` before the final one and commas between the
+// others.
+std::string listOf(std::span<const std::string_view> spellings, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < spellings.size() ? std::string_view(", ") : last;
+        list += spellings[i];
+    }
+    return list;
 }
 
 // Empty is refused here, so an empty field fails as not a number; signs, inner spaces and decimal
@@ -65,20 +98,11 @@
     if (std::find(all.begin(), all.end(), settings.baudRate) == all.end())
         return "Invalid settings " + quoted + ": speed " + fields[0] + " is not supported";
 
-    const std::string parity = text::upper(fields[1]);
-    if (parity == "N")
-        settings.parity = Parity::None;
-    else if (parity == "E")
-        settings.parity = Parity::Even;
-    else if (parity == "O")
-        settings.parity = Parity::Odd;
-    else if (parity == "M")
-        settings.parity = Parity::Mark;
-    else if (parity == "S")
-        settings.parity = Parity::Space;
-    else
-        return "Invalid settings " + quoted + ": parity \"" + fields[1] +
-               "\" is not one of n, e, o, m, s";
+    const auto parityIndex = indexOf(parityTexts, fields[1]);
+    if (!parityIndex)
+        return "Invalid settings " + quoted + ": parity \"" + fields[1] + "\" is not one of " +
+               listOf(parityTexts, ", ");
+    settings.parity = static_cast<Parity>(*parityIndex);
 
     // Exactly one digit from 4 to 8, so "08" is refused even though its value would be allowed.
     if (!allDigits(fields[2]) || fields[2].size() != 1 || fields[2][0] < '4' || fields[2][0] > '8')
@@ -86,25 +110,20 @@
                "\" must be 4, 5, 6, 7 or 8";
     settings.dataBits = fields[2][0] - '0';
 
-    if (fields[3] == "1")
-        settings.stopBits = StopBits::One;
-    else if (fields[3] == "1.5")
-        settings.stopBits = StopBits::OneAndHalf;
-    else if (fields[3] == "2")
-        settings.stopBits = StopBits::Two;
-    else
-        return "Invalid settings " + quoted + ": stop bits \"" + fields[3] +
-               "\" must be 1, 1.5 or 2";
+    const auto stopBitsIndex = indexOf(stopBitsTexts, fields[3]);
+    if (!stopBitsIndex)
+        return "Invalid settings " + quoted + ": stop bits \"" + fields[3] + "\" must be " +
+               listOf(stopBitsTexts, " or ");
+    settings.stopBits = static_cast<StopBits>(*stopBitsIndex);
     return settings;
 }
 
 std::string SerialSettings::text() const {
-    // The letters follow the order of Parity, None to Space, so the cast to int indexes the right
-    // one.
-    static const char letters[] = {'n', 'e', 'o', 'm', 's'};
-    std::string stop = stopBits == StopBits::One ? "1" : stopBits == StopBits::Two ? "2" : "1.5";
-    return std::to_string(baudRate) + "," + letters[static_cast<int>(parity)] + "," +
-           std::to_string(dataBits) + "," + stop;
+    std::string result = std::to_string(baudRate) + ",";
+    result += parityTexts[static_cast<int>(parity)];
+    result += "," + std::to_string(dataBits) + ",";
+    result += stopBitsTexts[static_cast<int>(stopBits)];
+    return result;
 }
 
 }  // namespace korvel
